The CSV and JSON charts are compared only with literal rows, which is practical for short charts but not for charts of thousands of days. A whole day count takes its cycle fields from tables of remainders, so a wrong entry could go unnoticed in a long chart. Please check long charts in both formats against values worked out for each day. Include charts before and across the birth date, past the year 9999 and with fractional day counts. Also pin a long chart's length and last day, and the cycle arithmetic many periods away from birth.

The comment at the top says how each format is checked. Text output is held against the interactive printer path, while CSV and JSON are held against literal rows. Literal rows are good evidence because they depend on no other code, but somebody has to work out every field by hand. That limits them to charts of a few days, or to a few rows picked out of a longer one.

The limit matters because of how the data writers work. For a whole day count, writeCsvChart and writeJsonChart take the cycles' fields from tables made for the remainders of the periods. The periods are 23, 28 and 33 days, so a short chart touches only a few of those entries. A wrong entry, or a remainder that goes astray after many steps, would probably show only in a chart that runs through whole periods.

The program already has the right reference for this. writeCsvChartPerDay and writeJsonChartPerDay write the same charts with every value worked out for its own day, and they are documented as what the tables must give, byte for byte. Comparing batchChart with them tests exactly that promise, and it needs no second copy of the sine or column arithmetic in the test.

I considered pasting long literal output instead. Thousands of rows would be unreadable, and they would have to be generated by the code under test, so they would prove little. I also considered recomputing the fields in the test with cycleValue. That would cover the percentage but not the column, which uses its own roundings. The per-day writers cover the whole row, including the date and the weekday.

The per-day writers take a ProgramState that is already filled in, whereas batchChart passes a BatchRequest. The helper perDayChart therefore loads the calendar tables, calls setChartRequest with the fields of the request, and collects the bytes through the same collect function. The writers expect the calendar tables to be loaded. setChartRequest probably loads them as well, but the explicit call to loadCalendarTables makes the precondition plain and does no harm if it is repeated.

One list of charts, LONG_CHARTS, serves both formats, so CSV and JSON cannot drift apart in what they cover. It contains a chart of all cycles over 3000 days and one chart for each single cycle. The chart from 1/1/1986 with the birth date 1/12/1988 starts at a count of -741 and ends at 758, so it passes through zero. That is where a remainder kept from row to row could most easily get the wrong sign.

The other charts vary the date or the kind of count. The one from 2/27/1896 runs for 2000 days and so passes February 1900, which has no 29th. The one from 11/1/9999 soon reaches the year 10000, where the ISO form gives way to month/day/year. The one from 3/5.5/1989 has fractional counts, which the tables of whole remainders do not serve, so it checks that such days are still written as the per-day writer has them.

Equality alone has a weakness: two outputs that both stop early would still match. I therefore count the line feeds as well. A CSV chart has its header and one row per day, so 3000 days must give 3001 lines. A JSON chart has one line each for the request, the summary, the opening of the array and the closing brackets, so the same chart must give 3004 lines. The chart's length is kept as an int in the list, which makes these comparisons exact, and it is converted to float only for the request.

The two writers may also share the code that steps the date, so a mistake there could appear on both sides. For that reason one long chart gets a literal end. From 1/12/1988 to 1/5/1989 is 359 days, and the last of 3000 days lies 2999 days later, at count 3358. That day is Sunday, 23 March 1997. Because 3358 is 146 times 23, the physical value must be 0.0 and the day critical.

The CSV test checks that last row by its beginning and its ending, and it leaves out the column. The column follows the chart's own roundings, and the comparison with the per-day writer already covers it. For JSON, the matching check is that the summary's "to" date is month 3, day 23, year 1997. It fails if the summary is one day off, even when every day object is right.

The table in SineOfThePhaseAndTheCriticalDays deserves the same treatment, since its neighbouring cases such as 14 and 13 of 28 lie within the first period. With the new cases, 10000 over period 33 is one day past 303 periods and must give 18.9, while -10000 must give -18.9. Day -9200 is exactly 400 periods of 23 before birth, so it is zero and critical. Day -9212 stands at 11 in its period, so its value is 13.6, and it is critical because the value turns negative before the next day. The existing tolerance of one decimal's rounding fits all of them.

No result of the program changes, and the checks already in place stay as they are. The opening comment does need correcting, because it would otherwise still say that CSV and JSON are held against literal rows alone. It should say that short charts are compared with literal rows and long ones with the per-day writers. The new includes are the standard headers for std::count and std::ptrdiff_t, and the one that declares loadCalendarTables.

@@ -1,16 +1,20 @@
 /*
  * Runs whole charts through the batch writers and compares the bytes that come out. Text output is
- * held against what the interactive printer path sends to a test printer, CSV and JSON against
- * literal rows, and the cycle arithmetic is also checked by itself. The text, CSV and JSON tests
+ * held against what the interactive printer path sends to a test printer. Short CSV and JSON charts
+ * are held against literal rows, long ones against the writers that work out every value for its
+ * own day, and the cycle arithmetic is also checked by itself. The text, CSV and JSON tests
  * build a request, pass it to batchChart and read the string that the sink collected. The last two
  * tests give printBatchChart a test printer instead and look at its bytes, its open, close and
  * cancel counts and the exit status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/batch_chart.h"
+#include "calendar/month_lookup.h"
 #include "chart/printer_chart.h"
 #include "errors/error_handler.h"
 #include "support/chart_request.h"
@@ -43,6 +47,36 @@
     r.selection = selection;
     return r;
 }
+
+// Charts over many periods of the cycles; both data formats are run through all of them.
+const struct {
+    ChartDate start, birth;
+    int days;
+    CycleSelection selection;
+} LONG_CHARTS[] = {
+    {{1, 5, 1989}, {1, 12, 1988}, 3000, CycleSelection::All},
+    {{5, 17, 1700}, {1, 12, 1988}, 1000, CycleSelection::Physical},  // far before the birth date
+    {{3, 5, 1989}, {1, 12, 1988}, 1000, CycleSelection::Sensitivity},
+    {{3, 5, 1989}, {1, 12, 1988}, 1000, CycleSelection::Intellectual},
+    {{1, 1, 1986}, {1, 12, 1988}, 1500, CycleSelection::All},     // counts from -741 to 758
+    {{2, 27, 1896}, {2, 29, 1896}, 2000, CycleSelection::All},    // over February 1900
+    {{11, 1, 9999}, {1, 12, 1988}, 1000, CycleSelection::All},    // past the last ISO date
+    {{3, 5.5f, 1989}, {1, 12, 1988}, 1000, CycleSelection::All},  // fractional counts
+};
+
+// The CSV or JSON of the request with every value worked out for its own day. These writers take a
+// state that is filled in already, so the month tables and the request are set here by hand.
+std::string perDayChart(const BatchRequest& r) {
+    ProgramState state;
+    loadCalendarTables(state.calendar);
+    setChartRequest(state, r.start, r.birth, r.daysToDisplay, r.selection);
+    std::string out;
+    const auto write = r.format == BatchFormat::Json ? writeJsonChartPerDay : writeCsvChartPerDay;
+    write(state, ByteSink{&out, collect});
+    return out;
+}
+
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // The printer's listing of the same request, with LF for CR LF and without
 // the form feed line.
@@ -142,6 +176,27 @@
     EXPECT_NE(csv.find("1988-01-11,Monday,-1,"), std::string::npos) << csv;
 }
 
+// A whole day count takes its cycles' fields from tables, which a long chart reads over and over.
+TEST(BatchCsv, LongChartsMatchTheValuesOfEachDay) {
+    for (const auto& c : LONG_CHARTS) {
+        const BatchRequest r = request(c.start, c.birth, static_cast<float>(c.days), BatchFormat::Csv, c.selection);
+        const std::string csv = batchChart(r);
+        EXPECT_EQ(csv, perDayChart(r)) << c.start.year;
+        // The header and a row for each day: two charts cut short alike do not pass.
+        EXPECT_EQ(lineCount(csv), c.days + 1) << c.start.year;
+    }
+}
+
+TEST(BatchCsv, TheLastRowOfALongChart) {
+    // The chart starts at day 359, so the last of its 3000 days is day 3358. That is 146 whole
+    // periods of 23, a zero of the physical cycle.
+    const std::string csv =
+        batchChart(request({1, 5, 1989}, {1, 12, 1988}, 3000, BatchFormat::Csv, CycleSelection::Physical));
+    const std::string last = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
+    EXPECT_TRUE(last.starts_with("1997-03-23,Sunday,3358,")) << last;
+    EXPECT_TRUE(last.ends_with(",0.0,true\r\n")) << last;
+}
+
 // A fractional start day puts the days between the zeros: a day is critical
 // where the value crosses zero before the next one, rising (3/23.5, 4/16)
 // as well as falling, besides the zero days themselves.
@@ -199,6 +254,22 @@
     EXPECT_EQ(json.substr(json.size() - 12), "\"days\":[\n]}\n");
 }
 
+TEST(BatchJson, LongChartsMatchTheValuesOfEachDay) {
+    for (const auto& c : LONG_CHARTS) {
+        const BatchRequest r = request(c.start, c.birth, static_cast<float>(c.days), BatchFormat::Json, c.selection);
+        const std::string json = batchChart(r);
+        EXPECT_EQ(json, perDayChart(r)) << c.start.year;
+        // Besides the days there are four lines: the request, the summary, and the opening and the
+        // closing of the array.
+        EXPECT_EQ(lineCount(json), c.days + 4) << c.start.year;
+    }
+}
+
+TEST(BatchJson, TheSummaryOfALongChartEndsOnItsLastDay) {
+    const std::string json = batchChart(request({1, 5, 1989}, {1, 12, 1988}, 3000, BatchFormat::Json));
+    EXPECT_NE(json.find("\"to\":{\"month\":3,\"day\":23,\"year\":1997}"), std::string::npos);
+}
+
 // The ISO form needs whole parts and a year that fits four digits: 88 is padded to 0088, while
 // 12000 falls back to the month/day/year form, as a fractional day or month does.
 TEST(BatchDates, IsoWhereWholeNumberFormatOtherwise) {
@@ -231,6 +302,9 @@
         {7, 28, 100, false},    {14, 28, 0, true},                             // half a cycle is a zero
         {13, 28, 22.3, false},  {21, 28, -100, false},  {-1, 33, -18.9, false},
         {16, 33, 9.5, true},    {0.5, 28, 11.2, false},
+        // Many periods after the birth date and before it; -9212 is at 11 of its period of 23.
+        {3358, 23, 0, true},    {10000, 33, 18.9, false},
+        {-9200, 23, 0, true},   {-9212, 23, 13.6, true}, {-10000, 33, -18.9, false},
     };
     for (const auto& c : cases) {
         // Expected values are given to one decimal, so 0.05 allows just their rounding.
